Opening an existing audit trail reads at most one row, so a file with damaged pages further in is still reported as ready and can be appended to. Opening should report such a file as damaged, so the user can move it away before more entries go in.

For a file that already has content, CheckLayout() selects all the columns from audit with LIMIT 1 and then probes the write lock with BEGIN IMMEDIATE. The SELECT proves that the columns exist, but it reads one row at most, so SQLite has no reason to visit the pages that hold later rows. If one of those pages is broken, nothing fails here and m_status is returned as it stands. The header promises that a damaged file is not written and that Open() says so, and this check is too shallow to keep that promise.

I let SQLite examine the file itself with PRAGMA quick_check(1), placed after the column check and before the lock probe. Dropping LIMIT 1 and stepping through the rows would also reach later pages, but it would build values nobody uses and would miss structural faults outside the rows. The full integrity_check also compares indexes with their tables, which probably gains nothing for a single table keyed by sequence. The argument 1 stops at the first finding, and one finding is enough to refuse the file.

Take a trail of several hundred rows whose last table page has been overwritten with zeros. At present the SELECT returns row 1, BEGIN IMMEDIATE succeeds and the result is Ready. With the new check the pragma returns a text describing the bad page instead of "ok", and the result is Damaged with that text recorded through Fail(). For an intact file the pragma returns "ok" and the lock probe follows as before. If the pragma itself fails, StatusOf() maps the error, so a busy file still comes back as Locked.

The cost is that opening now takes time proportional to the size of the file, which is probably acceptable for a trail that AuditRecorder opens rarely, though how often it does so still has to be checked. Well-formed pages with changed values are not what quick_check looks for; those remain a matter for Verify() and its hashes. A test should fill a trail over several pages, close it, overwrite a late page and expect Damaged from Open() and nullopt from Append(). A second case should reopen the same trail undamaged and expect Ready.

@@ -2,8 +2,9 @@
  * Keeps an append-only audit trail in one SQLite file and checks it as a hash chain. Open() drops
  * any earlier connection, accepts only a regular file (creating an empty one when absent) and
  * opens it under a connection name unique to this object. CheckLayout() then either lays out an
- * empty file or checks its application id, schema version and columns, and takes the write lock
- * once as a probe. Append() reads the last row's sequence and hash, hashes the new row over
+ * empty file or checks its application id, schema version and columns, has SQLite look through the
+ * whole file for damage, and takes the write lock once as a probe. Append() reads the last row's
+ * sequence and hash, hashes the new row over
  * Canonical() and inserts it in one write transaction. Entries() and Verify() read the rows back,
  * and Verify() recomputes each hash and follows the previousHash links to name the first break.
  * Every failure goes through Fail(), which records the status and text, and Append(), Entries()
@@ -360,12 +361,22 @@
     if (version > SchemaVersion)
         return Fail(TStatus::Newer, QString::number(version));
     // Selecting every column by name checks that each one exists; a failure other than Locked is
-    // reported as Damaged.
+    // reported as Damaged. One row at most is read, so this says nothing about the pages of later
+    // rows.
     if (!query.exec(QStringLiteral("SELECT %1 FROM audit LIMIT 1").arg(QString::fromLatin1(kColumns)))) {
         const TStatus status = StatusOf(query.lastError());
         return Fail(status == TStatus::Failed ? TStatus::Damaged : status, query.lastError().text());
     }
     query.finish();
+    // Damage further into the file is found now, before a row can be appended to it. The check gives
+    // the single row "ok" for a sound file and a description otherwise; the first finding is enough
+    // to refuse the file, hence the limit of 1.
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")) || !query.next())
+        return Fail(StatusOf(query.lastError()), query.lastError().text());
+    const QString finding = query.value(0).toString();
+    query.finish();
+    if (finding != QLatin1String("ok"))
+        return Fail(TStatus::Damaged, finding);
     // A write lock held elsewhere is found now rather than at the first entry.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return Fail(StatusOf(query.lastError()), query.lastError().text());
